The painted fallback icons and the padlock should leave the background intact and take any colour cleanly. Today the generic file icon erases a ring out of whatever lies beneath it, so a row's background or selection highlight is lost there. In several other icons, and in the padlock, lines and solid parts that meet are painted over each other, so a translucent colour or a painter with reduced opacity shows darker patches at the joints. The background should show through the generic file's ring, and overlapping lines and solid parts should have one even tone. Shapes and proportions should stay as they are.

The painting code treats each icon as a sequence of independent strokes and fills on the caller's painter. With an opaque colour on a fresh transparent pixmap this looks right. The trouble starts when the painter already has something beneath it, or when the colour or the painter's opacity is below full, because then the order and number of the paint operations become visible.

The clearest defect is in the `genericFile` case. It fills the page and then switches to `CompositionMode_Clear` to draw the badge. That mode does not remove the page's colour; it sets the destination pixels to transparent, together with everything painted there earlier. `displayIcon` paints into its own transparent pixmap, so the result is harmless there. The listing delegates, however, pass the painter of a view, and there the row's background is erased along with the page. On a surface without alpha, such a ring comes out black.

It matters what exactly is erased. The brush is `Qt::NoBrush` at that point, and the pen is `QPen(Qt::transparent)`, which has a width of 1. `drawEllipse` therefore clears only a ring along the badge's edge, half a unit to either side, and the centre keeps the page's colour. I want to keep that look, so the new shape needs a ring and not a round hole.

The second defect is overlap. The arrow of the two folder kinds consists of three `drawLine` calls that meet at the tip. The archive's two rectangles share the lid's lower edge, and the installer's line ends on the square's upper edge. The audio head is a filled ellipse with its own outline, and the stem starts on that outline. Each of these is a separate blend, so the shared pixels are blended twice or more.

The padlock has the same problem. Its pen uses the default square cap, so each leg extends half a pen width past its end point. For the closed form that end point is `body.top()`, so the legs reach into the body, which `fillRect` then paints over them. The padlock has no icon theme lookup in front of it, and both the tree view and the name delegate paint it directly, so it deserves the same treatment.

Take a closed padlock with a side of 18, in a box at the origin. The pen is 2 wide and the body starts at y = 8.1, so each leg overlaps the body from 8.1 to 9.1. With black at half opacity on white, a pixel painted once becomes mid grey, at about 50 percent. The overlap is painted twice and ends at about 25 percent, which shows as two dark marks in the body. When the shackle and the body form one area, those pixels stay at about 50 percent like their neighbours.

For the generic file, take a side of 40 with the box at the origin. The badge rectangle runs from x = 16 to 24 and from y = 24 to 32, so its centre is (20, 28) and its radius is 4. The present lines clear the band between radius 3.5 and radius 4.5, whatever was there. On an opaque red ground, pixels in that band lose their alpha. With the new shape the band is simply not filled, so it stays red, and the page's colour still fills the area inside radius 3.5.

The remedy is to describe an icon before painting it. I collect the centre lines in one `QPainterPath` and the solid parts in another, and I paint both in one operation. When there are only lines, `strokePath` on the combined path is enough, because one stroke is rasterised as one area however many of its lines cross. When there are solid parts, `QPainterPathStroker` turns the lines into an area, and `united` joins that area with the solid path before a single `fillPath`.

I considered adding the stroked area to the solid path with `addPath` and a winding fill, which avoids the boolean operation. That only works if both outlines run in the same direction; otherwise the windings cancel and the overlap becomes a hole. `united` does not depend on direction. Another option is to render every icon opaque into a temporary pixmap and to draw that with reduced opacity. It would also solve both problems, but it needs the device pixel ratio and gives up the direct vector painting that keeps the icons sharp at any scale.

The ring in the generic file needs no boolean operation. A `QPainterPath` uses the odd-even rule by default, so the page outline plus an outer and an inner ellipse gives a filled page, an open ring and a filled centre. Below a side of 5 the badge is narrower than the ring's width of 1, and shrinking the rectangle would give it a negative size. In that case I leave the inner ellipse out, which matches a stroke whose inside has closed up.

The audio head has to appear in both paths. Today the pen enlarges it by half its width because `drawEllipse` both fills and outlines it. If I put it only in the solid path, the head would shrink, so the outline stays among the lines and the union merges the two. The stem and the flag can become one polyline, since the pen's round join looks the same as two round caps at that corner.

The letters of the PDF icon are different. They are text, and `drawText` gives them the font's own rendering and clips them to the page rectangle. Converting them to outlines would change how they look at small sizes. I therefore paint the page outline as a shape like the others and then draw the letters over it with the same font size, weight and alignment. The page rectangle is needed in both steps, so it gets its own small helper.

The signatures of `paintFileIcon` and `paintPadlock` stay as they are, and so do the fractions that place each part and the two pen widths, `side / 12` and `side / 9` with a floor of 1. Callers need no change. With opaque colours the only difference I expect, apart from the ring, is in antialiased pixels at joints, where partial coverage is no longer added up twice. The comments that describe the painter's pen and brush as the source of the fill have to be rewritten, because the brush is no longer used.

Two tests would pin this down. The first paints `genericFile` onto an image filled with an opaque colour and checks that every pixel still has full alpha, which fails under the present lines. The second paints the arrow kinds, the archive, the installer, the audio icon and both padlocks with a colour of alpha 128 onto a transparent image, and checks that no pixel's alpha exceeds 128 by more than a rounding step. A further check that the generic icon still has both a transparent ring and a filled centre on a transparent pixmap would protect the look that `displayIcon` gives today.

@@ -3,7 +3,10 @@
  * listingEntryIcon asks the theme, and where it returns a null icon the functions that use it,
  * like paintFolderIcon with its own theme lookup, fall back to paintFileIcon. The shapes are laid
  * out as fractions of the side of a centred square, so they scale with the rectangle.
- * paintFileIcon and paintPadlock save and restore the painter, so their pen, brush and font
+ * A shape is collected first, its lines apart from its solid parts, and then painted in a single
+ * operation. A translucent colour so covers each of its pixels once, and what the caller painted
+ * beneath stays. The letters of the PDF icon are text and are drawn over its page afterwards.
+ * paintFileIcon and paintPadlock save and restore the painter, so their render hint, pen and font
  * changes do not reach the caller.
  */
 #include "ui/explorer/file_icons.h"
@@ -20,12 +23,38 @@
 
 namespace {
 
-// A page with a folded corner; filled or outlined.
-void fileIconPage(QPainter& painter, const QRectF& r, const QColor& colour, bool filled)
+// The parts of one icon. The lines are centre lines, which the pen widens to both sides; the solid
+// parts are filled up to their edge.
+struct IconShape {
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+// Paints the lines and the solid parts as one area in the pen's colour.
+void paintIconShape(QPainter& painter, const IconShape& shape, const QPen& pen)
+{
+    // One stroke covers a pixel once, however many of its lines cross there.
+    if (shape.solid.isEmpty()) {
+        painter.strokePath(shape.lines, pen);
+        return;
+    }
+    // The union does not depend on the direction of the outlines. Adding one path to the other
+    // would leave a hole where two overlapping outlines run in opposite directions.
+    const QPainterPath stroked = QPainterPathStroker(pen).createStroke(shape.lines);
+    painter.fillPath(stroked.united(shape.solid), pen.color());
+}
+
+void addIconLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The outline of a page with a folded corner, to be stroked or filled.
+QPainterPath fileIconPage(const QRectF& r)
 {
     // The fold is cut from the top right corner: a page 20 wide loses 6 along the top and 6 down
-    // the right edge. The outline uses the pen already set on the painter; the colour argument
-    // only counts for the filled form.
+    // the right edge.
     const qreal fold = r.width() * 0.3;
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -34,45 +63,38 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    if (filled)
-        painter.fillPath(page, colour);
-    else
-        painter.drawPath(page);
-}
-
-} // namespace
-
-void paintFileIcon(QPainter& painter, FileIconKind kind, const QRectF& rect, const QColor& colour)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(rect.width(), rect.height());
-    // The largest square that fits, centred: a rectangle of 24 by 16 at the origin gives a side of
-    // 16 and a box from x = 4 to x = 20.
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal stroke = std::max<qreal>(1.0, side / 12);
-    QPen pen(colour, stroke);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    return page;
+}
+
+// Where the page lies in the square box of an icon.
+QRectF fileIconPageRect(const QRectF& box)
+{
     // The page is narrower than the box: for a side of 100 it is 64 wide and 84 high.
-    const QRectF page = box.adjusted(side * 0.18, side * 0.08, -side * 0.18, -side * 0.08);
+    const qreal side = box.width();
+    return box.adjusted(side * 0.18, side * 0.08, -side * 0.18, -side * 0.08);
+}
+
+// The shape of a kind in a square box; for the PDF icon the page without its letters.
+IconShape fileIconShape(FileIconKind kind, const QRectF& box)
+{
+    const qreal side = box.width();
+    const QRectF page = fileIconPageRect(box);
     const qreal cx = box.center().x();
+    IconShape shape;
     switch (kind) {
     case FileIconKind::parentFolder:
     case FileIconKind::currentFolder: {
         const bool up = kind == FileIconKind::parentFolder;
         const qreal top = box.top() + side * 0.2;
         const qreal bottom = box.bottom() - side * 0.2;
-        painter.drawLine(QPointF(cx, top), QPointF(cx, bottom));
+        addIconLine(shape.lines, QPointF(cx, top), QPointF(cx, bottom));
         // Both kinds share the shaft and differ in the end that carries the head. For a side of
         // 100 in a box at the origin the shaft runs from y = 20 to y = 80; the parent's tip is at
         // 20 with wings ending at 45, the current folder's tip at 80 with wings ending at 55.
         const qreal tipY = up ? top : bottom;
         const qreal wingY = up ? top + side * 0.25 : bottom - side * 0.25;
-        painter.drawLine(QPointF(cx, tipY), QPointF(cx - side * 0.25, wingY));
-        painter.drawLine(QPointF(cx, tipY), QPointF(cx + side * 0.25, wingY));
+        addIconLine(shape.lines, QPointF(cx - side * 0.25, wingY), QPointF(cx, tipY));
+        shape.lines.lineTo(cx + side * 0.25, wingY);
         break;
     }
     case FileIconKind::folder: {
@@ -87,66 +109,63 @@
         folder.lineTo(body.right(), body.bottom());
         folder.lineTo(body.left(), body.bottom());
         folder.closeSubpath();
-        painter.fillPath(folder, colour);
+        shape.solid = folder;
         break;
     }
     case FileIconKind::archive: {
         const QRectF lid(box.left() + side * 0.1, box.top() + side * 0.15, side * 0.8, side * 0.2);
-        painter.drawRect(lid);
+        shape.lines.addRect(lid);
         // The box hangs from the lid's lower edge and is 0.05 of the side narrower at each end, so
         // the lid overhangs it.
-        painter.drawRect(QRectF(lid.left() + side * 0.05, lid.bottom(), side * 0.7, side * 0.5));
-        painter.drawLine(QPointF(cx - side * 0.1, lid.bottom() + side * 0.15),
-                         QPointF(cx + side * 0.1, lid.bottom() + side * 0.15));
+        shape.lines.addRect(QRectF(lid.left() + side * 0.05, lid.bottom(), side * 0.7, side * 0.5));
+        addIconLine(shape.lines, QPointF(cx - side * 0.1, lid.bottom() + side * 0.15),
+                    QPointF(cx + side * 0.1, lid.bottom() + side * 0.15));
         break;
     }
     case FileIconKind::application:
     case FileIconKind::genericFile: {
-        const bool filled = kind == FileIconKind::genericFile;
-        fileIconPage(painter, page, colour, filled);
         // The badge: a small round mark near the bottom.
         const QRectF badge(cx - side * 0.1, page.bottom() - side * 0.32, side * 0.2, side * 0.2);
-        if (filled) {
-            painter.setPen(QPen(Qt::transparent));
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.drawEllipse(badge);
-        } else {
-            painter.drawEllipse(badge);
+        if (kind == FileIconKind::application) {
+            shape.lines = fileIconPage(page);
+            shape.lines.addEllipse(badge);
+            break;
         }
+        // On the filled page the badge is a ring, 1 wide, that is left open, so the background
+        // shows through it. A path's default odd-even rule does this: the page is filled outside
+        // the outer ellipse, open between the two ellipses and filled again inside the inner one.
+        shape.solid = fileIconPage(page);
+        shape.solid.addEllipse(badge.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // At a side of 5 or less the ring has no inside left, and the badge is a plain hole.
+        if (badge.width() > 1.0)
+            shape.solid.addEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     }
     case FileIconKind::article:
     case FileIconKind::pdf:
     case FileIconKind::installer: {
-        fileIconPage(painter, page, colour, false);
-        if (kind == FileIconKind::pdf) {
-            QFont font = painter.font();
-            // The floor keeps the size valid, since setPixelSize does not accept zero or less. A
-            // side of 40 gives 11 pixels, a side of 10 gives 4 instead of 2.
-            font.setPixelSize(std::max(4, int(side * 0.28)));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(page, Qt::AlignCenter, QStringLiteral("PDF"));
-        } else if (kind == FileIconKind::installer) {
+        shape.lines = fileIconPage(page);
+        if (kind == FileIconKind::installer) {
             // The square reaches 0.1 of the side above the page's middle and 0.18 below it, which
             // leaves room for the line standing on its top edge.
             const QRectF square(cx - side * 0.14, page.center().y() - side * 0.1, side * 0.28, side * 0.28);
-            painter.drawRect(square);
-            painter.drawLine(QPointF(cx, square.top() - side * 0.18), QPointF(cx, square.top()));
-        } else {
+            shape.lines.addRect(square);
+            addIconLine(shape.lines, QPointF(cx, square.top() - side * 0.18), QPointF(cx, square.top()));
+        } else if (kind == FileIconKind::article) {
             for (int i = 0; i < 3; ++i) {
                 // The lines lie at 0.32, 0.48 and 0.64 of the side below the page's top. The first
                 // is clear of the fold, which ends at about 0.19, and the last is clear of the
                 // bottom edge at 0.84.
                 const qreal y = page.top() + side * (0.32 + 0.16 * i);
-                painter.drawLine(QPointF(page.left() + side * 0.12, y), QPointF(page.right() - side * 0.12, y));
+                addIconLine(shape.lines, QPointF(page.left() + side * 0.12, y),
+                            QPointF(page.right() - side * 0.12, y));
             }
         }
         break;
     }
     case FileIconKind::image: {
         const QRectF frame = box.adjusted(side * 0.1, side * 0.15, -side * 0.1, -side * 0.15);
-        painter.drawRoundedRect(frame, side * 0.08, side * 0.08);
+        shape.lines.addRoundedRect(frame, side * 0.08, side * 0.08);
         QPainterPath hills;
         // The outline runs from the lower left over two peaks, the left one higher, with a dip
         // between them, and closes along the bottom. It stays 0.08 of the side inside the frame,
@@ -157,31 +176,57 @@
         hills.lineTo(frame.left() + side * 0.62, frame.top() + side * 0.4);
         hills.lineTo(frame.right() - side * 0.08, frame.bottom() - side * 0.08);
         hills.closeSubpath();
-        painter.fillPath(hills, colour);
+        shape.solid = hills;
         break;
     }
     case FileIconKind::audio: {
-        // The note's head is filled through the brush, because drawEllipse takes its fill from
-        // there, unlike fillPath, which is handed the colour. The stem starts at the head's right
-        // edge.
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(box.left() + side * 0.2, box.bottom() - side * 0.35, side * 0.25, side * 0.2));
-        painter.drawLine(QPointF(box.left() + side * 0.45, box.bottom() - side * 0.25),
-                         QPointF(box.left() + side * 0.45, box.top() + side * 0.15));
-        painter.drawLine(QPointF(box.left() + side * 0.45, box.top() + side * 0.15),
-                         QPointF(box.right() - side * 0.2, box.top() + side * 0.3));
+        // The note's head is solid and outlined as well, so it reaches half the pen's width beyond
+        // its rectangle. The stem starts at the head's right edge.
+        const QRectF head(box.left() + side * 0.2, box.bottom() - side * 0.35, side * 0.25, side * 0.2);
+        shape.solid.addEllipse(head);
+        shape.lines.addEllipse(head);
+        addIconLine(shape.lines, QPointF(head.right(), box.bottom() - side * 0.25),
+                    QPointF(head.right(), box.top() + side * 0.15));
+        shape.lines.lineTo(box.right() - side * 0.2, box.top() + side * 0.3);
         break;
     }
     case FileIconKind::video: {
-        fileIconPage(painter, page, colour, false);
+        shape.lines = fileIconPage(page);
         QPainterPath play;
         play.moveTo(cx - side * 0.1, page.center().y() - side * 0.14);
         play.lineTo(cx + side * 0.14, page.center().y() + side * 0.02);
         play.lineTo(cx - side * 0.1, page.center().y() + side * 0.18);
         play.closeSubpath();
-        painter.fillPath(play, colour);
-        break;
-    }
+        shape.solid = play;
+        break;
+    }
+    }
+    return shape;
+}
+
+} // namespace
+
+void paintFileIcon(QPainter& painter, FileIconKind kind, const QRectF& rect, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = std::min(rect.width(), rect.height());
+    // The largest square that fits, centred: a rectangle of 24 by 16 at the origin gives a side of
+    // 16 and a box from x = 4 to x = 20.
+    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QPen pen(colour, std::max<qreal>(1.0, side / 12));
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    paintIconShape(painter, fileIconShape(kind, box), pen);
+    if (kind == FileIconKind::pdf) {
+        QFont font = painter.font();
+        // The floor keeps the size valid, since setPixelSize does not accept zero or less. A
+        // side of 40 gives 11 pixels, a side of 10 gives 4 instead of 2.
+        font.setPixelSize(std::max(4, int(side * 0.28)));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(fileIconPageRect(box), Qt::AlignCenter, QStringLiteral("PDF"));
     }
     painter.restore();
 }
@@ -193,8 +238,9 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QRectF body(box.left() + side * 0.15, box.top() + side * 0.45, side * 0.7, side * 0.5);
-    painter.setPen(QPen(colour, std::max<qreal>(1.0, side / 9)));
-    painter.setBrush(Qt::NoBrush);
+    // The pen's default square ends carry each leg half the pen's width past its end point, so the
+    // legs of the closed shackle reach into the body.
+    const QPen pen(colour, std::max<qreal>(1.0, side / 9));
     const QRectF shackle(box.left() + side * 0.28, box.top() + side * 0.08, side * 0.44, side * 0.6);
     QPainterPath arc;
     arc.moveTo(shackle.left(), body.top());
@@ -207,8 +253,10 @@
     // at 38.8. The open shackle is then moved 18 right and 4 up, so that its right leg hangs free
     // beside the body.
     arc.lineTo(shackle.right(), open ? shackle.top() + shackle.width() * 0.7 : body.top());
-    painter.drawPath(open ? arc.translated(side * 0.18, -side * 0.04) : arc);
-    painter.fillRect(body, colour);
+    IconShape shape;
+    shape.lines = open ? arc.translated(side * 0.18, -side * 0.04) : arc;
+    shape.solid.addRect(body);
+    paintIconShape(painter, shape, pen);
     painter.restore();
 }
 
